Long values in the text form of a component stream are converted almost byte by byte. Wide strings grow the output twice per code unit, hex blocks resize it for every unbroken run of digits and look each digit up twice, and quoted runs are tested one character at a time. Forms with embedded images or long captions pay for this on every conversion. Make these paths work in bulk. Output bytes, code unit counts, tokens, and error texts and positions must stay exactly as they are. Somewhat more output memory is acceptable while a wide string is being converted.

Three paths in this scanner handle values of arbitrary length: the quoted part of ScanString, the UTF-16 conversion behind AppendWideChain, and ReadHexBlock. Everything else works on short tokens, so a long caption or an embedded image spends its time in these three. I want to rewrite how they move data without changing what they produce.

The wide conversion is the most wasteful. PutUnit does two push_back calls for each code unit, and each call checks the capacity of the string and updates its size. AppendUtf8AsUtf16 also tests and emits ASCII one byte per turn of its outer loop, and keeps a separate Units counter beside the output. Plain ASCII therefore takes the slowest route, although it is the simplest input.

The output can be sized in advance because there is a firm bound: no source byte produces more than one code unit. An ASCII byte gives one unit, and a malformed byte gives one '?'. Two- and three-byte sequences give one unit, and a four-byte sequence gives two. A doubled quote is two bytes for one unit, and a #n code spends at least the '#' on its unit. Opening and closing quotes, blanks and '+' give none. So two output bytes per byte between From and To always suffice.

AppendWideChain can therefore resize Out once to that bound, write through a pointer, and shrink Out to the bytes actually written. PutUnit becomes a store of two bytes that returns the advanced pointer, and the count of units falls out of the pointer difference. The alternative is a first pass that computes the exact size, but it would decode all the UTF-8 twice just to avoid some temporary room. Calling reserve and keeping push_back would avoid the reallocations but not the check on every byte.

Take the chain 'é😀'#8364, with To directly after the last digit. The source is 13 bytes long. Today eight push_back calls produce E9 00 3D D8 00 DE AC 20, and the result is 4. With the new code Out first grows by 26 bytes, the same eight bytes are stored, Out shrinks to eight bytes beyond its old size, and 8 / 2 again gives 4.

For ASCII inside the converter, eight bytes can be loaded as one word and tested against a mask of high bits. If no bit is set, all eight are widened without further tests. A byte loop then takes the remaining ASCII bytes, up to the next lead byte or the end. The validation of multibyte sequences stays as it is, including the rule that only the lead byte is consumed on failure. Truncated or overlong input therefore gives the same number of '?' units as before.

The search for the closing quote in AppendWideChain can use memchr. The present loop has no bound, because the first scan has already found each closing quote. The same fact guarantees that memchr finds one before To. The parser passes its saved start and the start of the current token, so To lies on a token boundary.

ScanString needs more care, since its run must stop at a quote, CR, LF or NUL. The three control characters are all below 0x20, so one word test for "any byte below 0x20" and one for "any byte equal to a quote" cover all four. Both tests answer exactly for the word as a whole, and bytes with the high bit set are masked out, so UTF-8 text does not trigger them. Only whether the word contains such a byte matters, so the byte order of the machine is irrelevant.

A tab is also below 0x20 but is not a stop. When a word contains one, the word loop ends and the existing QuoteStops loop continues from there, so the tab still lands in FString as it does today. The rest of that run then goes byte by byte, which is correct and only slower. Testing the three control characters separately would avoid this, but every ordinary word would pay for it.

Word reads must also stay inside the buffer. The byte loop may rely on a terminating byte, but an eight-byte load could run past it, so the word loop only runs while at least eight bytes remain before FEnd. For 'Button caption' with enough text after it, the present loop makes 15 table lookups, the last on the closing quote. The new code passes "Button c" as one word, stops at the word that contains the quote, and makes 7 lookups.

ReadHexBlock has a different problem. It first looks up every digit to find the end of a run, then resizes Out, which fills the new bytes with zeros, and then looks up every digit again to decode it. A run ends at each line break, so an image split over many lines repeats the resize for each line. I cannot size Out from the remaining text as in the wide case, because the end of the block is unknown and each small block would claim room for the whole rest of the file.

A small local buffer solves this. Pairs are decoded as they are checked, collected over line breaks, and appended to Out when 1024 bytes are full and once at the end. For FFD8, a line break, FFE0 and then '}', today there are two resizes and two decoding loops; afterwards there is a single append of FF D8 FF E0. The second digit must still be read only when the first one is a hex digit, because a first byte of CR may be the last readable one.

The order around errors deserves attention. With FFD followed by '}', the byte FF is in Out before "Unterminated byte value" is raised at the D. I append the collected bytes before raising the error, so Out holds the same content at that point. The append at the end of the block likewise comes before NextToken, which may itself throw on the following token.

Tests should compare results rather than speed. Quoted runs need lengths around 7, 8, 9 and 16, with the quote, a tab, a CR and a two-byte character at each position in a word, and some of these texts should end right at the closing quote. Wide chains need mixed ASCII and multibyte text, malformed bytes, doubled quotes and surrogate pairs, appended to an Out that already has content. Hex blocks need sizes of 1023, 1024 and 1025 bytes, both on one line and split, plus the odd digit directly after a full buffer.

@@ -4,7 +4,9 @@
  * start to ScanOther, which calls ScanNumber or ScanString. A token is the pointer pair
  * FTokenStart..FTokenEnd, and FPos is where the next scan begins. String tokens overwrite the one
  * shared FString buffer, and the conversion methods reread the current token afterwards. Errors
- * throw exceptions whose line and column Where counts from FBegin.
+ * throw exceptions whose line and column Where counts from FBegin. Long values are handled in
+ * blocks: quoted runs and ASCII text are tested eight bytes at a time, and decoded bytes reach the
+ * output in bulk.
  */
 #include "lcl/streaming/objtextscanner.h"
 
@@ -27,6 +29,38 @@
   for (int C : {'\'', '\r', '\n', '\0'}) T[C] = true;
   return T;
 }();
+
+// Helpers for testing eight bytes at once. The tests ask only whether any byte of the word matches,
+// so the byte order of the machine does not matter.
+constexpr uint64_t EachByte(uint8_t B) {
+  return uint64_t(0x0101010101010101) * B;
+}
+
+constexpr uint64_t HighBits = EachByte(0x80);
+
+inline uint64_t LoadWord(const void* P) {
+  // Copied, because P need not be aligned.
+  uint64_t W;
+  std::memcpy(&W, P, sizeof W);
+  return W;
+}
+
+// Answers the first QuoteStops byte at or after P. Words are loaded only from before End; the byte
+// loop relies on the terminating byte instead.
+inline const char* SkipQuotedRun(const char* P, const char* End) {
+  while (End - P >= 8) {
+    const uint64_t W = LoadWord(P);
+    const uint64_t Q = W ^ EachByte('\'');
+    // The first term finds bytes below 0x20, which include NUL, CR and LF; the second finds quotes,
+    // which are 0 in Q. The complements mask out bytes that had their high bit set already.
+    const uint64_t Hits = ((W - EachByte(0x20)) & ~W) | ((Q - EachByte(1)) & ~Q);
+    if (Hits & HighBits) break;
+    P += 8;
+  }
+  // A tab ends the word loop too although it is no stop; this loop then carries on past it.
+  while (!QuoteStops[uint8_t(*P)]) ++P;
+  return P;
+}
 
 inline bool IsDigit(char C) {
   // The unsigned subtraction wraps bytes below '0' to huge values, so one comparison tests both
@@ -45,22 +79,28 @@
   return P;
 }
 
-inline void PutUnit(std::string& Out, unsigned U) {
+// Stores one code unit at D and answers the position after it.
+inline uint8_t* PutUnit(uint8_t* D, unsigned U) {
   // Low byte first; ReadCharCode never yields more than 0xFFFF.
-  Out.push_back(char(U & 0xFF));
-  Out.push_back(char(U >> 8));
+  D[0] = uint8_t(U & 0xFF);
+  D[1] = uint8_t(U >> 8);
+  return D + 2;
 }
 
 // UTF-8 to UTF-16LE; each byte that does not start a well-formed sequence
 // (overlong, surrogate, beyond U+10FFFF, cut short) becomes '?'.
-size_t AppendUtf8AsUtf16(const uint8_t* P, const uint8_t* End, std::string& Out) {
-  size_t Units = 0;
+// Writes from D on and answers the position after the last unit. D must have
+// room for two bytes per input byte.
+uint8_t* Utf8ToUtf16(const uint8_t* P, const uint8_t* End, uint8_t* D) {
   while (P < End) {
     const unsigned B = *P;
     if (B < 0x80) {
-      PutUnit(Out, B);
-      ++P;
-      ++Units;
+      // Whole words of ASCII first, then the rest of the run up to a lead byte or End.
+      while (End - P >= 8 && !(LoadWord(P) & HighBits)) {
+        for (unsigned I = 0; I < 8; ++I) D = PutUnit(D, P[I]);
+        P += 8;
+      }
+      while (P < End && *P < 0x80) D = PutUnit(D, *P++);
       continue;
     }
     unsigned Need, Cp, Min;
@@ -87,22 +127,19 @@
     // Only the lead byte is consumed, so each following continuation byte is then also turned into
     // its own '?'.
     if (!Ok) {
-      PutUnit(Out, '?');
+      D = PutUnit(D, '?');
       ++P;
-      ++Units;
     } else if (Cp >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-      PutUnit(Out, 0xD800 + ((Cp - 0x10000) >> 10));
-      PutUnit(Out, 0xDC00 + ((Cp - 0x10000) & 0x3FF));
+      D = PutUnit(D, 0xD800 + ((Cp - 0x10000) >> 10));
+      D = PutUnit(D, 0xDC00 + ((Cp - 0x10000) & 0x3FF));
       P += Need + 1;
-      Units += 2;
     } else {
-      PutUnit(Out, Cp);
+      D = PutUnit(D, Cp);
       P += Need + 1;
-      ++Units;
-    }
-  }
-  return Units;
+    }
+  }
+  return D;
 }
 
 // The platform's StrToInt64 with its second chance through StrToQWord:
@@ -255,7 +292,7 @@
       const char* Open = P++;
       for (;;) {
         const char* Run = P;
-        while (!QuoteStops[uint8_t(*P)]) ++P;
+        P = SkipQuotedRun(P, FEnd);
         FString.append(Run, P);
         if (*P != '\'') Error("Unterminated string", Open);
         // A doubled quote stands for one quote, and the scan of the run continues after it.
@@ -283,21 +320,26 @@
 
 size_t TObjectTextScanner::AppendWideChain(const char* From, const char* To,
                                            std::string& Out) const {
-  size_t Units = 0;
+  // No source byte yields more than one unit: a four-byte character gives two, and '' and #n give
+  // one each. So two bytes per source byte hold the whole chain, and the excess is cut off at the
+  // end.
+  const size_t Old = Out.size();
+  Out.resize(Old + 2 * size_t(To - From));
+  uint8_t* const Begin = reinterpret_cast<uint8_t*>(Out.data() + Old);
+  uint8_t* D = Begin;
   const char* P = From;
   while (P < To) {
     if (*P == '\'') {
       // Quoted text is UTF-8; '' stands for one quote.
       const char* Run = ++P;
-      // No bound or line check is made here, because the first scan already found each closing
-      // quote.
+      // The result of memchr is not checked, because the first scan already found each closing
+      // quote, and To lies after it.
       for (;;) {
-        while (*P != '\'') ++P;
-        Units += AppendUtf8AsUtf16(reinterpret_cast<const uint8_t*>(Run),
-                                   reinterpret_cast<const uint8_t*>(P), Out);
+        P = static_cast<const char*>(std::memchr(P, '\'', size_t(To - P)));
+        D = Utf8ToUtf16(reinterpret_cast<const uint8_t*>(Run),
+                        reinterpret_cast<const uint8_t*>(P), D);
         if (P[1] != '\'') break;
-        PutUnit(Out, '\'');
-        ++Units;
+        D = PutUnit(D, '\'');
         P += 2;
         Run = P;
       }
@@ -306,13 +348,14 @@
       unsigned Code;
       P = ReadCharCode(P + 1, Code);
       // Codes are written as raw units, so #55357#56832 forms a surrogate pair.
-      PutUnit(Out, Code);
-      ++Units;
+      D = PutUnit(D, Code);
     } else {
       ++P;  // blanks and '+' between the tokens
     }
   }
-  return Units;
+  const size_t Bytes = size_t(D - Begin);
+  Out.resize(Old + Bytes);
+  return Bytes / 2;
 }
 
 std::string_view TObjectTextScanner::ExtendDottedIdent() {
@@ -367,28 +410,39 @@
 
 void TObjectTextScanner::ReadHexBlock(std::string& Out) {
   const char* P = FPos;
+  // Decoded bytes collect here across line breaks, so Out grows once per full chunk and not once
+  // per line.
+  std::array<char, 1024> Chunk;
+  size_t N = 0;
   for (;;) {
     while (P < FEnd && (ClassOf(*P) & ccSpace)) ++P;
     if (P == FEnd) break;
     // Whole runs of pairs at a time, the common shape of image data.
     const char* Run = P;
-    while (HexValue[uint8_t(P[0])] != 0xFF && HexValue[uint8_t(P[1])] != 0xFF) P += 2;
-    // The pair loop reads P[1] even at the last byte, which the readable terminator after the text
-    // permits.
-    if (P != Run) {
-      const size_t Old = Out.size();
-      const size_t N = size_t(P - Run) / 2;
-      Out.resize(Old + N);
-      uint8_t* D = reinterpret_cast<uint8_t*>(Out.data() + Old);
-      for (size_t I = 0; I < N; ++I, Run += 2)
-        D[I] = uint8_t(HexValue[uint8_t(Run[0])] << 4 | HexValue[uint8_t(Run[1])]);
+    while (N < Chunk.size()) {
+      const unsigned High = HexValue[uint8_t(P[0])];
+      if (High == 0xFF) break;
+      // P[1] is read only after a hex digit. That digit may be the last byte, and then the
+      // readable terminator after the text stands here.
+      const unsigned Low = HexValue[uint8_t(P[1])];
+      if (Low == 0xFF) break;
+      Chunk[N++] = char(High << 4 | Low);
+      P += 2;
+    }
+    if (N == Chunk.size()) {
+      Out.append(Chunk.data(), N);
+      N = 0;
       continue;
     }
+    if (P != Run) continue;
     // A non-hex byte ends the block and becomes the current token via NextToken; a single hex
     // digit left without a partner is an error.
     if (HexValue[uint8_t(*P)] == 0xFF) break;
+    // Out receives the complete bytes before the error too.
+    Out.append(Chunk.data(), N);
     Error("Unterminated byte value", P);
   }
+  Out.append(Chunk.data(), N);
   FPos = P;
   NextToken();
 }
